When a hand-edited account store has a group line whose account id contains "/", loading gives no hint that no account is read under that id, and if the "]" is missing too, it even claims the opposite. Such lines should be reported truthfully, so users can fix them.

ScanStoreText looks at a group line only to see whether it has an unescaped "]". If it has one, no note is made, whatever the name between the brackets is. The configuration library treats "/" in a group name as a path, and IsStorableName is documented to refuse such ids for that reason. A group like "[work/ftp]" therefore becomes a nested group, not an account called work/ftp. The settings below it are then probably missing from the accounts, and the next save probably drops them from the file, so the user should hear about it at load time.

Suppose line 3 is "[work/ftp]". The present code adds no note. With the new check, the note is: line 3, "[work/ftp]", has a "/" in its account id: no account is read under that id. If line 3 is "[work/ftp", the present note says that its settings are read as the account work/ftp, which is wrong. The new code gives the "/" note in its place. It still sets strMendedLine to "[work/ftp]", so the settings below are not read into the account above. I keep one note for that line, because the "/" is what prevents the account from being read.

I could escape or replace the "/" when mending the line, but that would invent an id the user did not write, or one that WriteAccounts leaves out anyway. A note leaves the choice to the user. The wording speaks only of the id as written, because a path such as "[/work]" probably still resolves to the account work, and a claim that its settings are lost would be false there.

Only a "/" before the closing bracket counts. For "[work] ; see a/b", the text between "[" and the first "/" already holds a bare "]", so HoldsBare returns true and no note is added. A test should pin down the closed and unclosed forms with one note each, the trailing comment with none, and an unclosed name without "/" with its present note.

@@ -41,7 +41,8 @@
 // What a hand edit leaves that the library would misread: a group line without its "]"
 // (the library skips it and reads the lines below into the account above) is mended to
 // name its group; entries above the first group belong to no account, are not read and
-// are kept as they stand for the next save; a line that is no entry is skipped.
+// are kept as they stand for the next save; a line that is no entry is skipped; a group
+// name with a "/" is a path to the library, so no account is read under that name.
 struct stStoreScan {
     wxString strLoose; // the entry lines above the first group, each with its line end
     std::vector<wxString> notes;
@@ -78,12 +79,21 @@
         std::wstring_view body = tdxini::TrimStart(line);
         wxString strMendedLine;
         if (!body.empty() && body[0] == '[') {
+            // Only a "/" inside the brackets counts, not one in a comment after them.
+            const size_t slash = body.find(L'/');
+            const bool bPath =
+                slash != std::wstring_view::npos && !HoldsBare(body.substr(1, slash - 1), ']');
+            if (bPath)
+                scan.notes.push_back(wxString::Format(
+                    wxGetTranslation("line %zu, \"%s\", has a \"/\" in its account id: no account is read under that id"),
+                    number, wxString(line.data(), line.size())));
             if (!HoldsBare(body.substr(1), ']')) {
                 body = tdxini::TrimEnd(body);
                 const wxString strGroup(body.data() + 1, body.size() - 1);
-                scan.notes.push_back(wxString::Format(
-                    wxGetTranslation("line %zu, \"%s\", has no closing \"]\": its settings are read as the account %s"),
-                    number, wxString(line.data(), line.size()), strGroup));
+                if (!bPath)
+                    scan.notes.push_back(wxString::Format(
+                        wxGetTranslation("line %zu, \"%s\", has no closing \"]\": its settings are read as the account %s"),
+                        number, wxString(line.data(), line.size()), strGroup));
                 strMendedLine = "[" + strGroup + "]";
             }
             bInGroup = true;
